The three fields on the change-password form show only bullets, so a person cannot check what they typed before saving. Let people show and hide the text of each field separately, with the text hidden at first, so that typing mistakes can be spotted before the request goes out.

The helper that builds each field calls setSecureTextEntry(true), and nothing in those lines offers a way back. The field therefore draws one bullet per character for as long as the form is open. If someone types "abc123" but meant "abc124", both look like six bullets. The repetition field can reveal that two entries differ, but not which one is wrong, and the old password has no second entry to compare with.

TextField already has what I need: isSecureTextEntry and setSecureTextEntry for the state, and a right view with a display mode for the control. I put a small button at the right end of each field, with the mode set to Always so that it can be used whether or not the field is being edited. One switch for the whole form would need less space, but it would uncover all three passwords when the person wants to check one. The button needs to know its field, and the screen's header has no action for this, so I keep the behaviour in a Button subclass local to this file. It holds the field weakly, because the field owns its right view and a strong reference would form a cycle. The button is its own action target, also through a weak reference.

With "abc123" typed, the field now shows six bullets and the button reads "显示". One tap makes the field show abc123 and changes the title to "隐藏"; a second tap restores the bullets and the first title. The tap changes only how the text is drawn: text() still returns "abc123", so the values read when saving are unaffected. The visible cost is that the button takes 44 points of width from the text and the placeholder. A long placeholder may be truncated on a narrow screen, which still has to be checked.

A test should load the view, confirm that all three fields start secure, and send a touch-up to one field's right view. It should then expect that field alone to stop being secure, its text to be unchanged, and its button title to be "隐藏". A second touch-up should bring back secure entry and "显示". The delegate is still set as before, so the handling of the return key needs no new case.

@@ -25,6 +25,26 @@
 
 constexpr double rowHeight = 44;
 constexpr double lineHeight = 0.5;
+
+// Sits at the right end of a secure field and switches it between bullets and readable text. The
+// field owns the button, so the button refers to the field weakly.
+class RevealButton : public platform::Button {
+public:
+    RevealButton(const Rect& frame, std::weak_ptr<platform::TextField> field)
+        : platform::Button(frame), field_(std::move(field)) {
+        setTitle("显示");
+        setTitleColor(platform::Color::rgb(126, 206, 244));
+    }
+    void toggle() {
+        const auto field = field_.lock();
+        if (!field) return;
+        field->setSecureTextEntry(!field->isSecureTextEntry());
+        setTitle(field->isSecureTextEntry() ? "显示" : "隐藏");
+    }
+
+private:
+    std::weak_ptr<platform::TextField> field_;
+};
 
 // The password kept in CommonUtil's store, when it holds a text.
 std::optional<std::string> storedPassword() {
@@ -71,6 +91,10 @@
         field->setFont(platform::Font::system(16));
         field->setSecureTextEntry(true);
         field->setDelegate(std::weak_ptr<platform::TextFieldDelegate>(self));
+        auto reveal = View::make<RevealButton>(Rect(0, 0, 44, rowHeight), field);
+        reveal->addTarget(std::weak_ptr<RevealButton>(reveal), &RevealButton::toggle, platform::ControlEventTouchUpInside);
+        field->setRightView(reveal);
+        field->setRightViewMode(platform::TextFieldViewMode::Always);
         panel->addSubview(field);
         return field;
     };
